The rules that decide where a request body ends are hard to check in the request framer. finishHead() mixes Content-Length, Transfer-Encoding and Expect in one run of nested conditions. feedChunked() parses the chunk size line inside its byte loop, and each of the two places guards std::stoull with its own digit count. Please make these rules readable and checkable one at a time, with one way of reading a length. Statuses and reason texts must stay the same. The one tolerated difference is that a body limit of 10^18 bytes or more may admit lengths refused today for their digit count.

I start from what finishHead() does after the Connection field. It counts Content-Length and Transfer-Encoding, refuses conflicting combinations, converts the length, splits the codings into a vector, judges them, and finally handles Expect. All of that writes into head_ and reports through fail(), so no single rule can be read without the code around it. The rules themselves are sound, and the difficulty lies only in how they are laid out.

feedChunked() has a similar problem. Its loop moves pos over the buffer and steps chunkStep_, but in the middle of it sits a small parser for the size line, with hex digits, blanks, an extension and a size limit. Someone checking whether "1a ; x=y" is accepted has to read that parser together with the loop that drives it.

Both places turn digits into a number in their own way. The Content-Length code subtracts the leading zeros from the digit count, refuses more than 18 digits, and then calls std::stoull twice on the same text, once to compare and once to store. The chunk code strips leading zeros with remove_prefix, refuses more than 15 hex digits, builds a std::string and calls std::stoull with base 16. The digit counts exist only so that std::stoull cannot throw, and they have nothing to do with HTTP.

I want one function for this, and std::from_chars suits it. It takes a base, it never throws, it needs no std::string, and for an unsigned type it accepts neither a sign nor leading blanks. It also skips no "0x" prefix. When the number does not fit, it still moves past all the digits and reports result_out_of_range, so the caller can tell malformed text from a number that is merely too large. readLength() returns the digit count, the value and whether that value is within a given limit.

Keeping malformed and too large apart matters because the two get different statuses. A Content-Length that is not all digits is 400, and one over maxBody is 413. In takeContentLength() I therefore compare the digit count with the text size first, and look at the limit only after that. parseChunkSize() keeps the same order: a bad extension gives 400 even when the number before it is huge, exactly as the present code decides.

The new rules have to report a status and a reason without touching the framer. I cannot add member functions, because the class declaration has to stay as it is, and free functions are the better shape anyway, since their parameters show what each rule depends on. They return a small Fault, which holds a status and a reason and converts to true when the status is not 0. The members then pass it to fail(), which remains the place where the failure is recorded. I considered throwing an exception instead, but this code reports refusals through return values, and a malformed request is an ordinary outcome here.

takeBodyFraming() keeps the order of the checks. A length beside Transfer-Encoding is refused first, then a repeated length, and only then does either takeContentLength() or takeTransferEncoding() run. Calling just one of them is safe, because the first check has already excluded a request that carries both fields. takeExpect() has to run after the framing, since expectContinue depends on chunked and contentLength, and finishHead() calls it only when the framing gave no fault. A request that is wrong in both respects therefore still gets the framing status rather than 417.

Take Content-Length "000123". Today the code finds 3 significant digits, passes the test against 18, and stores 123 after the second std::stoull. With readLength() the digit count is 6, which equals the text size, and the value is 123, so contentLength is again 123. For "99999999999999999999", which has 20 digits, the present code answers 413 because 20 is more than 18. The new code answers 413 because std::from_chars reports that the number is out of range.

For a chunk size line, take "1a ; x=y". Both versions count 2 hex digits, see that the rest starts with ';' once trimmed, and arrive at 26. The line "1g" has one digit followed by "g", which is neither blank nor an extension, so it stays 400. "0x10" also stays 400, because reading stops after the "0" and "x10" is no extension. A line with no hex digit at all gives a digit count of 0 and fails with the same reason as before.

One difference remains, and I accept it. The counts of 18 decimal and 15 hex digits refuse numbers from 10^18 and 2^60 upwards whatever the limit is, while the new code refuses them only when they exceed the limit or do not fit size_t. With the default maxBody of 2 MiB nobody can notice this. It would show only for a framer built with a limit of 10^18 bytes or more, and in that case following the configured limit is the more sensible reading.

With the size parser gone, the rest of feedChunked() can also become plainer. Today failures are stored in result, followed by break in some branches and continue in others, and the final line checks result again so that a failed request does not erase bytes. I return fail() directly, as feedHead() already does for its own line faults. The buffer is still left untouched after a failure, because those returns come before any erase. A break now means only that more bytes are needed, which leads to erasing pos bytes and returning State::Body.

The empty trailer line needs care in this rewrite, because it is the one successful way out of the loop. It has to erase the consumed bytes before it returns State::Complete, or the next request would begin with the chunks of this one. The size of that line is still added to headBytes_ and checked against maxHeadBytes before the line is recognised as the end, so the order of those two decisions does not move. The comment on pos says that bytes are erased only at the end, and I reword it to name both returns.

The limit I pass to parseChunkSize() is maxBody minus the size of body_, the same subtraction the present comparison uses. It cannot wrap, since every accepted chunk has been held to the space left, so the comment about it stays beside the call. With the default limit and 2 MiB less 10 bytes already taken, a chunk of "a" fits exactly and a chunk of "b" gives 413. Among the includes, cctype served std::isxdigit and can go, while charconv and system_error come in for std::from_chars and std::errc.

The server calls feed() on the connection's buffer and acts on the state it returns, so those states and what remains in the buffer are what tests should pin down. I would cover "000123", a 20-digit length, an empty length and "12x", then the chunk lines "1a ; x=y", "1g", "0x10" and one with 17 significant hex digits. Feeding a chunked request with a trailer one byte at a time, with a second request behind it, would check every break from the loop and the erase before State::Complete. A request with both a repeated Content-Length and a bad Expect should still give 400.

@@ -5,12 +5,14 @@
  * choose between no body, a Content-Length body and chunked coding; feedChunked() then walks size
  * lines, data, their CR LF and trailers. scanned_ and headBytes_ carry over between calls, so
  * bytes already searched are not searched again and limits cover the whole head. Every failure
- * goes through fail(), and Failed, like Complete, stays until reset().
+ * goes through fail(), also a Fault that one of the body rules returns, and Failed, like Complete,
+ * stays until reset().
  */
 #include "request_framer.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "text_checks.h"
@@ -58,6 +60,110 @@
   }
 }
 
+// Why a request is refused: the status to answer and the reason. Status 0 means no fault.
+struct Fault {
+  int status = 0;
+  const char* reason = "";
+
+  explicit operator bool() const { return status != 0; }
+};
+
+constexpr Fault kBodyTooLarge{413, "corpo maior que o limite"};
+
+// The number at the front of a text: how many digits it has, leading zeros included, and its
+// value, which counts only when withinLimit is true.
+struct Length {
+  size_t digits = 0;
+  size_t value = 0;
+  bool withinLimit = false;
+};
+
+// from_chars accepts no sign, blank or "0x" here. It passes over all digits of a number too large
+// for size_t as well, so `digits` tells malformed text from a number that is only too large.
+Length readLength(std::string_view text, int base, size_t limit) {
+  Length length;
+  const char* begin = text.data();
+  auto [end, error] = std::from_chars(begin, begin + text.size(), length.value, base);
+  length.digits = static_cast<size_t>(end - begin);
+  length.withinLimit = error == std::errc{} && length.value <= limit;
+  return length;
+}
+
+// For a head with exactly one Content-Length: its value must be digits from end to end.
+Fault takeContentLength(RequestHead& head, size_t maxBody) {
+  const std::string& text = head.headers.find("Content-Length")->second;
+  Length length = readLength(text, 10, maxBody);
+  if (length.digits == 0 || length.digits != text.size()) {
+    return {400, "Content-Length inválido"};
+  }
+  if (!length.withinLimit) return kBodyTooLarge;
+  head.contentLength = length.value;
+  return {};
+}
+
+// For a head with at least one Transfer-Encoding: only a lone chunked is read.
+Fault takeTransferEncoding(RequestHead& head) {
+  if (head.version != "HTTP/1.1") return {400, "Transfer-Encoding em HTTP/1.0"};
+  std::vector<std::string> codings;
+  forEachListElement(head.headers, "Transfer-Encoding",
+                     [&](std::string_view coding) { codings.push_back(asciiLower(coding)); });
+  // An empty element, as in "chunked," or "gzip,,chunked", fails; the list is never empty, since
+  // each field value yields at least one element.
+  if (std::any_of(codings.begin(), codings.end(), [](auto& c) { return c.empty(); })) {
+    return {400, "Transfer-Encoding malformado"};
+  }
+  // chunked must be last and appear once, and any coding before it then gets 501: "gzip, chunked"
+  // gives 501, "chunked, gzip" 400.
+  if (codings.back() != "chunked" || std::count(codings.begin(), codings.end(), "chunked") > 1) {
+    return {400, "Transfer-Encoding sem chunked no fim"};
+  }
+  if (codings.size() > 1) return {501, "codificação de transferência não suportada"};
+  head.chunked = true;
+  return {};
+}
+
+// Decides how the body is delimited and sets contentLength or chunked; without either field both
+// keep their start values, which means no body.
+Fault takeBodyFraming(RequestHead& head, size_t maxBody) {
+  size_t lengths = head.headers.count("Content-Length");
+  bool hasEncoding = head.headers.count("Transfer-Encoding") > 0;
+  // A length beside chunked coding, or two lengths even when equal, could frame the body two ways,
+  // so both fail.
+  if (lengths > 0 && hasEncoding) return {400, "Content-Length junto de Transfer-Encoding"};
+  if (lengths > 1) return {400, "Content-Length repetido"};
+  if (lengths == 1) return takeContentLength(head, maxBody);
+  if (hasEncoding) return takeTransferEncoding(head);
+  return {};
+}
+
+// Needs the body framing decided: 100 Continue matters only when a body follows, and a request
+// without one completes with the flag left false.
+Fault takeExpect(RequestHead& head) {
+  auto expect = head.headers.find("Expect");
+  if (expect == head.headers.end()) return {};
+  if (head.headers.count("Expect") > 1 || asciiLower(expect->second) != "100-continue") {
+    return {417, "Expect não suportado"};
+  }
+  head.expectContinue = head.chunked || head.contentLength > 0;
+  return {};
+}
+
+// Reads a chunk size line into `size`; `room` is how many bytes the body may still grow.
+Fault parseChunkSize(std::string_view line, size_t room, size_t& size) {
+  Length length = readLength(line, 16, room);
+  // After the hex digits only blanks, or an extension starting with ';', may follow, all of
+  // field-value characters: "1a ; x=y" passes, "1g" fails.
+  std::string_view extension = trimBlanks(line.substr(length.digits));
+  bool extensionOk = extension.empty() || extension.front() == ';';
+  extensionOk = extensionOk && std::all_of(extension.begin(), extension.end(), [](char c) {
+                  return isFieldValueChar(static_cast<unsigned char>(c));
+                });
+  if (length.digits == 0 || !extensionOk) return {400, "tamanho de bloco chunked inválido"};
+  if (!length.withinLimit) return kBodyTooLarge;
+  size = length.value;
+  return {};
+}
+
 enum class LineScan { Line, Incomplete, BareCr, BareLf };
 
 // Looks for the CR LF ending the line that starts at `start`, scanning from `from`; on Line,
@@ -280,64 +386,20 @@
     if (asciiLower(token) == "close") head_.keepAlive = false;
   });
 
-  size_t lengths = h.count("Content-Length");
-  bool hasEncoding = h.count("Transfer-Encoding") > 0;
-  // A length beside chunked coding, or two lengths even when equal, could frame the body two ways,
-  // so both fail.
-  if (lengths > 0 && hasEncoding) return fail(400, "Content-Length junto de Transfer-Encoding");
-  if (lengths > 1) return fail(400, "Content-Length repetido");
-  if (lengths == 1) {
-    const std::string& text = h.find("Content-Length")->second;
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-      return fail(400, "Content-Length inválido");
-    }
-    // Leading zeros are not counted: "000123" has 3 digits and "0" none. Up to 18 digits always
-    // fits stoull, so longer values are refused before the call could throw.
-    size_t digits = text.size() - std::min(text.find_first_not_of('0'), text.size());
-    if (digits > 18 || std::stoull(text) > limits_.maxBody) {
-      return fail(413, "corpo maior que o limite");
-    }
-    head_.contentLength = static_cast<size_t>(std::stoull(text));
-  }
-
-  if (hasEncoding) {
-    if (!http11) return fail(400, "Transfer-Encoding em HTTP/1.0");
-    std::vector<std::string> codings;
-    forEachListElement(h, "Transfer-Encoding",
-                       [&](std::string_view coding) { codings.push_back(asciiLower(coding)); });
-    // An empty element, as in "chunked," or "gzip,,chunked", fails; the list is never empty, since
-    // each field value yields at least one element.
-    if (std::any_of(codings.begin(), codings.end(), [](auto& c) { return c.empty(); })) {
-      return fail(400, "Transfer-Encoding malformado");
-    }
-    // chunked must be last and appear once, and any coding before it then gets 501, so only a lone
-    // chunked is read: "gzip, chunked" gives 501, "chunked, gzip" 400.
-    if (codings.back() != "chunked" || std::count(codings.begin(), codings.end(), "chunked") > 1) {
-      return fail(400, "Transfer-Encoding sem chunked no fim");
-    }
-    if (codings.size() > 1) return fail(501, "codificação de transferência não suportada");
-    head_.chunked = true;
-  }
-
-  auto expect = h.find("Expect");
-  if (expect != h.end()) {
-    if (h.count("Expect") > 1 || asciiLower(expect->second) != "100-continue") {
-      return fail(417, "Expect não suportado");
-    }
-    // 100 Continue matters only when a body follows; a request without one completes with the flag
-    // left false.
-    head_.expectContinue = head_.chunked || head_.contentLength > 0;
-  }
+  // The framing comes first: takeExpect() needs it, and its fault is the one answered.
+  Fault fault = takeBodyFraming(head_, limits_.maxBody);
+  if (!fault) fault = takeExpect(head_);
+  if (fault) return fail(fault.status, fault.reason);
   if (!head_.chunked && head_.contentLength == 0) return State::Complete;
   return State::Body;
 }
 
 RequestFramer::State RequestFramer::feedChunked(std::string& in) {
-  // pos counts bytes of `in` used in this call; they are erased only at the end, so a partial line
-  // or chunk keeps its bytes for the next call.
+  // pos counts bytes of `in` used in this call; they are erased only when returning Body or
+  // Complete, so a partial line or chunk keeps its bytes for the next call. Leaving the loop means
+  // that more bytes are needed.
   size_t pos = 0;
-  State result = State::Body;
-  while (result == State::Body) {
+  for (;;) {
     if (chunkStep_ == ChunkStep::Data) {
       // Data is copied as far as it has arrived; chunkLeft_ carries the rest to the next call.
       size_t take = std::min(chunkLeft_, in.size() - pos);
@@ -353,8 +415,7 @@
       // unclear.
       if (in.size() - pos < 2) break;
       if (in.compare(pos, 2, "\r\n") != 0) {
-        result = fail(400, "bloco chunked sem CR LF no fim");
-        break;
+        return fail(400, "bloco chunked sem CR LF no fim");
       }
       pos += 2;
       chunkStep_ = ChunkStep::Size;
@@ -368,8 +429,7 @@
     // calls is not searched from its beginning again.
     LineScan scan = scanLine(in, pos, from, line, next);
     if (scan == LineScan::BareCr || scan == LineScan::BareLf) {
-      result = fail(400, lineFault(scan));
-      break;
+      return fail(400, lineFault(scan));
     }
     if (scan == LineScan::Incomplete) {
       scanned_ = from - pos;
@@ -377,9 +437,10 @@
       // A size line may wait for at most 1024 bytes; trailers share maxHeadBytes, counted from
       // zero at the last chunk.
       if (chunkStep_ == ChunkStep::Size && partial > 1024) {
-        result = fail(400, "linha de tamanho de bloco longa demais");
-      } else if (chunkStep_ == ChunkStep::Trailer && headBytes_ + partial > limits_.maxHeadBytes) {
-        result = fail(431, "trailers grandes demais");
+        return fail(400, "linha de tamanho de bloco longa demais");
+      }
+      if (chunkStep_ == ChunkStep::Trailer && headBytes_ + partial > limits_.maxHeadBytes) {
+        return fail(431, "trailers grandes demais");
       }
       break;
     }
@@ -388,45 +449,19 @@
     if (chunkStep_ == ChunkStep::Trailer) {
       // Trailer lines count with their CR LF; the empty one ends the request.
       headBytes_ += line.size() + 2;
-      if (headBytes_ > limits_.maxHeadBytes) {
-        result = fail(431, "trailers grandes demais");
-      } else if (line.empty()) {
-        result = State::Complete;
-      } else if (!takeFieldLine(line, true)) {
-        result = State::Failed;
-      }
+      if (headBytes_ > limits_.maxHeadBytes) return fail(431, "trailers grandes demais");
+      if (line.empty()) {
+        in.erase(0, pos);
+        return State::Complete;
+      }
+      if (!takeFieldLine(line, true)) return State::Failed;
       continue;
     }
-    size_t digits = 0;
-    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) {
-      ++digits;
-    }
-    std::string_view extension = line.substr(digits);
-    // After the hex digits only blanks, or an extension starting with ';', may follow, all of
-    // field-value characters: "1a ; x=y" passes, "1g" fails.
-    bool extensionOk =
-        extension.empty() || trimBlanks(extension).empty() || trimBlanks(extension)[0] == ';';
-    extensionOk = extensionOk && std::all_of(extension.begin(), extension.end(), [](char c) {
-                    return isFieldValueChar(static_cast<unsigned char>(c));
-                  });
-    if (digits == 0 || !extensionOk) {
-      result = fail(400, "tamanho de bloco chunked inválido");
-      continue;
-    }
-    std::string_view hex = line.substr(0, digits);
-    // Leading zeros are dropped, so "00001" is one; more than 15 significant hex digits is refused
-    // before stoull, which keeps any value below 2^60.
-    hex.remove_prefix(std::min(hex.find_first_not_of('0'), hex.size()));
-    if (hex.size() > 15) {
-      result = fail(413, "corpo maior que o limite");
-      continue;
-    }
-    size_t size = hex.empty() ? 0 : std::stoull(std::string(hex), nullptr, 16);
     // body_ never grows past maxBody, so the subtraction cannot wrap; with the 2 MiB default and 2
     // MiB less 10 already taken, a chunk of 11 fails.
-    if (size > limits_.maxBody - body_.size()) {
-      result = fail(413, "corpo maior que o limite");
-      continue;
+    size_t size = 0;
+    if (Fault fault = parseChunkSize(line, limits_.maxBody - body_.size(), size)) {
+      return fail(fault.status, fault.reason);
     }
     if (size == 0) {
       // headBytes_ restarts so trailers get their own maxHeadBytes, apart from the head.
@@ -437,8 +472,8 @@
       chunkStep_ = ChunkStep::Data;
     }
   }
-  if (result != State::Failed) in.erase(0, pos);
-  return result;
+  in.erase(0, pos);
+  return State::Body;
 }
 
 }  // namespace quorvel::service
